The plain context's dispatch test goes no further than event type 12. Extend it to the synthesised types 13 to 16, which a plain context must leave unhandled even though the handler has operations for them. Otherwise a change that starts delivering them would go unnoticed.

The test sends events to a LogHandler on a plain KAppContext and compares the log, whose last entry is "wheel 12 0,0". Press, drag end, click and drag start, types 13 to 16, do not appear in it. They are copies of mouse events that the CAD context makes, and DispatchByType is documented to answer 0 for any type outside 1 to 12, as a plain context does. The test does not pin that boundary down.

LogHandler suits this check because it overrides OnPress, OnDragEnd, OnClick and OnDragStart and logs each call. If dispatch ever reached one of them, an entry such as "press 13 13,23" would appear and the answer would be 1. An empty log together with an answer of 0 therefore shows that the type was refused, not that the handler lacked the operation. A handler that inherits the default operations would answer 0 in both cases and prove nothing.

I check both routes: sending through the application object, which is what a producer does, and calling DispatchByType on the handler, where the type limit is stated. The second route needs a pointer to the handler, so the test has to keep the handler in a variable instead of creating it inside the Send call. The context still owns it once it is pushed. The log is cleared first, so the earlier comparison keeps its exact expectation.

For example, a kEvClick event at 13,23 should answer 0 on both routes and log nothing. Sending the existing down event again afterwards should answer 1 and log exactly "down 2 10,20". That last check, with one that the handler is still on top, rules out the refusals passing merely because the handler has left the stack. Each refusal check also prints the event type, because all four types share one loop and a failure would otherwise not say which one broke.

@@ -111,7 +111,8 @@
 TEST_F(KappTest, DispatchByTypeAndTheMenuPosition)
 {
     KAppContext* context = MakeContext<KAppContext>(graphics);
-    Send(new LogHandler(context, &log));
+    auto* handler = new LogHandler(context, &log);
+    Send(handler);
     log.clear();
     KMouseEvent down(kEvButtonDown, 10, 20, graphics, 1u, 0u);
     KMouseEvent up(kEvButtonUp, 11, 21, graphics, 1u, 0u);
@@ -131,6 +132,22 @@
                                              "expose 6 0,0", "enter 7 1,2", "leave 8 3,4", "menu9 9 7,8",
                                              "menu10 10 7,8", "scroll 11 0,0", "wheel 12 0,0"}));
     EXPECT_EQ(menu10.canvas->state & KAppCanvas::kStateDelivered, KAppCanvas::kStateDelivered);
+
+    // The synthesised types 13 to 16 are the CAD context's: a plain context passes them to no operation of
+    // the handler, although this handler has one for each.
+    log.clear();
+    std::uint32_t status = 0;
+    for (std::uint16_t type : {kEvPress, kEvDragEnd, kEvClick, kEvDragStart}) {
+        KMouseEvent synthesised(type, 13, 23, graphics, 1u, 0u);
+        EXPECT_EQ(Send(&synthesised), 0) << "type " << type;
+        EXPECT_EQ(handler->DispatchByType(&synthesised, &status), 0) << "type " << type;
+    }
+    EXPECT_TRUE(log.empty());
+
+    // The handler is still the top one and still gets input.
+    EXPECT_EQ(context->TopHandler(), handler);
+    EXPECT_EQ(Send(&down), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"down 2 10,20"});
 }
 
 TEST_F(KappTest, NamedMessagesAndRefusals)
